The two `InsertField` overloads describe a row of the field-description table twice, once for an existing row and once for a new one. For a new row, the fuller overload also builds its column names and values as two separate texts that must stay in step. Other members of the dataset assemble their own statements against the same table. Anyone adding a column can easily miss one of these lists. Please restructure this so that each `InsertField` overload states a column and its value once. What is stored, what is read back and the return values must stay the same.

The members here all work on one table, named by `kFieldInfoTable`, and nearly all of them address a single row through `RowKey`. What they do not share is the statement around that key. Each member, except the `SetFieldCaption` overload that only forwards to the other, concatenates its own SELECT, INSERT, UPDATE or DELETE text, including the brackets around the table name, the quoting and the commas. The key is already in one place, while the part that changes when a column is added is not.

The fuller `InsertField` shows the cost best. If the row exists, it builds an UPDATE from caption, optional format, domain and updatable flag. If it does not, it lists the same four again for an INSERT, as a `columns` text and a `values` text. The comment there warns that an addition to one needs its partner at the same place in the other. So a further column needs three coordinated changes, and the test for an empty format already appears twice.

The mistakes this invites differ in how visible they are. A name without a value gives an INSERT whose counts differ, which the database layer probably refuses. Two values in swapped positions can be accepted and stored in the wrong columns. A column added to the INSERT but forgotten in the UPDATE is quieter still, because a new row is right and only a repeated call for the same field leaves the column stale. None of this is wrong today, since the present lists agree.

I therefore want one small object that stands for a row of this table. `FieldInfoRow` takes the database, the table name and the field name, and it collects column values through `SetText`, `SetBool` and `SetNumber`. Each of these goes through one private `Set`, which extends the column list, the value list and the assignment list together. The pairing that the comment asks people to maintain then follows from how the lists are built.

The object offers `Store`, which updates the row if it exists and inserts it otherwise, and also `Update`, `Delete`, `Exists` and `Select`. I keep `Update` separate because `SetFieldCaption` must not create a row. With no matching row it runs an UPDATE that changes nothing and still answers 1. If it went through `Store`, a caption set for an undescribed field would start inserting rows, which is a different contract.

Another route would be to run the UPDATE first and look at `GetRecordsAffected`, inserting only when it is 0. That would save the lookup, but it rests on how the database layer counts rows whose values do not change, and this would have to be checked first. The existing order, a SELECT of `VrID` followed by one write, does not raise that question, so `Store` keeps it.

I also considered leaving the members as they are and only adding helpers that join lists. That would tidy the commas but still leave the INSERT and the UPDATE with separate accounts of which columns are written. The gain comes from the caller naming a column before anyone knows which of the two statements will run.

Take `InsertField("t", "A", "again")` when a row for `A` exists. The present code runs an UPDATE that sets `VrFieldCaption = 'again', VrFieldDomain = ''` under `(VrTableName = 't') AND (VrFieldName = 'A')`. With the new code, the caption and an empty domain are given to the row, and `Store` finds it and produces the same assignments in the same order under the same key. Format, updatable flag and sign are never named, so they keep their stored values.

Now take the fuller overload for table `t` with name `B`, caption `Cap`, no format, an empty domain and `m_bUpdatable` 1, when no row exists. Today the columns are `VrTableName,VrFieldName,VrFieldCaption,VrFieldDomain,VrFieldUpdatable` and the values are `'t','B','Cap','',True`. The new INSERT has the same columns and values in the same order. With a format given, `VrFieldFormat` comes between caption and domain in both versions, because `SetText` is called for it at that point.

The two rules about empty values need care. An empty format means that none was given, so it is left out of both statements: an existing row keeps its format and a new row gets the default of the table. An empty domain is written in both cases and can therefore clear a stored one. A single condition around the format now covers both statements, and I keep a comment for each rule because they look inconsistent without an explanation.

The sign members need a different clause, since they select by table and sign instead of by field. `GetFieldNameBySign` and the clearing step of `SetFieldSign` both spell that condition out today, so I put it into `SignKey` next to `RowKey`. Clearing the old holder stays a plain `Execute`, because it concerns whichever row holds the sign and not the row that the object stands for.

The order inside `SetFieldSign` has to survive. If `A` holds 2 and `B` is given 2, the present code checks that `B` exists, sets the sign of the holder to 0 and then gives `B` the 2. The new code calls `Exists`, runs the same clearing statement for signs below 50 and then calls `Update` with `VrFieldSign = 2`. For a missing field it still returns 0 before anything is written.

Errors keep their present path. The new object catches nothing, so a `CDaoException` from a query or an `Execute` leaves it and reaches the handler of the member that uses it, and I construct it inside the try blocks for that reason. It keeps its key as text built in the constructor, so it holds no reference to the temporary that `GetTableName()` returns. Quoting still goes through `QuoteSingle`, so a caption like `O'Neil` is written as it is now.

No declaration changes, so callers such as the dataset creation code, which passes a whole description to `InsertField`, compile as before. The existing tests already insert `A` twice and store a caption with an apostrophe. The cases most worth pinning down are the ones where the two statements could drift apart: a second call with an empty format keeps the old format, a second call with an empty domain clears it, and `SetFieldCaption` on an unknown field answers 1 without creating a row.

@@ -15,11 +15,73 @@
     return " WHERE (VrTableName = " + QuoteSingle(table) + ") AND (VrFieldName = " + QuoteSingle(field) + ")";
 }
 
+CString IntLiteral(int number) {
+    CString literal;
+    literal.Format("%d", number);
+    return literal;
+}
+
+// Selects the rows of a table that hold a sign, in the same form as RowKey.
+CString SignKey(const CString& table, int sign) {
+    return " WHERE (VrTableName = " + QuoteSingle(table) + ") AND (VrFieldSign = " + IntLiteral(sign) + ")";
+}
+
+// The row that describes one field of one table, with the column values a statement is to write to it.
 // Has no handler of its own, so callers run it inside their try blocks.
-bool RowExists(CDaoDatabase& db, const CString& table, const CString& field) {
-    CJetQuery q(db, CString("SELECT VrID FROM [") + kFieldInfoTable + "]" + RowKey(table, field));
-    return q.Step();
-}
+class FieldInfoRow {
+public:
+    FieldInfoRow(CDaoDatabase& db, const CString& table, const CString& field)
+        : m_db(db), m_key(RowKey(table, field)), m_keyValues(QuoteSingle(table) + "," + QuoteSingle(field)) {}
+
+    // Each column is given once, ahead of Store or Update; a column not given is not written.
+    void SetText(const char* column, const CString& text) { Set(column, QuoteSingle(text)); }
+    void SetBool(const char* column, bool on) { Set(column, on ? "True" : "False"); }
+    void SetNumber(const char* column, int number) { Set(column, IntLiteral(number)); }
+
+    // The statement that reads the given columns of the row.
+    CString Select(const char* columns) const {
+        return CString("SELECT ") + columns + " FROM [" + kFieldInfoTable + "]" + m_key;
+    }
+    bool Exists() const {
+        CJetQuery q(m_db, Select("VrID"));
+        return q.Step();
+    }
+    // One row per field: a row left for the name is brought up to date instead of doubled.
+    void Store() {
+        if (Exists())
+            Update();
+        else
+            Insert();
+    }
+    // Changes nothing when there is no such row.
+    void Update() {
+        m_db.Execute(CString("UPDATE [") + kFieldInfoTable + "] SET " + m_assignments + m_key, dbFailOnError);
+    }
+    void Delete() { m_db.Execute(CString("DELETE FROM [") + kFieldInfoTable + "]" + m_key, dbFailOnError); }
+
+private:
+    void Insert() {
+        m_db.Execute(CString("INSERT INTO [") + kFieldInfoTable + "] (VrTableName,VrFieldName" + m_columns +
+                         ") VALUES (" + m_keyValues + m_values + ")",
+                     dbFailOnError);
+    }
+    // The only place where the lists grow, so that they always name the same columns in the same order.
+    void Set(const char* column, const CString& literal) {
+        m_columns += CString(",") + column;
+        m_values += "," + literal;
+        if (!m_assignments.IsEmpty()) m_assignments += ", ";
+        m_assignments += CString(column) + " = " + literal;
+    }
+
+    CDaoDatabase& m_db;
+    CString m_key;
+    CString m_keyValues;
+    // For INSERT, each entry with a leading comma, as they follow the key's columns and values.
+    CString m_columns;
+    CString m_values;
+    // For UPDATE.
+    CString m_assignments;
+};
 
 // The text of a text value; false for NULL and other types.
 bool TextOf(const COleVariant& v, CString& out) {
@@ -30,10 +92,6 @@
     return true;
 }
 
-CString BoolLiteral(bool on) {
-    return on ? "True" : "False";
-}
-
 }  // namespace
 
 // Takes the table name from the caller, so it can also describe a table other than this dataset's
@@ -42,19 +100,12 @@
     CDaoDatabase* db = GetDatabase();
     if (!db) return 0;
     try {
-        // One row per field: a row left for the name is brought up to date instead of doubled.
-        if (RowExists(*db, table, field)) {
-            // Only caption and domain are rewritten, the domain to empty; format, updatable flag
-            // and sign of an existing row stay as they were.
-            db->Execute(CString("UPDATE [") + kFieldInfoTable + "] SET VrFieldCaption = " +
-                            QuoteSingle(caption) + ", VrFieldDomain = ''" + RowKey(table, field),
-                        dbFailOnError);
-            return 1;
-        }
-        db->Execute(CString("INSERT INTO [") + kFieldInfoTable +
-                        "] (VrTableName,VrFieldName,VrFieldCaption,VrFieldDomain) VALUES (" +
-                        QuoteSingle(table) + "," + QuoteSingle(field) + "," + QuoteSingle(caption) + ",'') ",
-                    dbFailOnError);
+        // Only caption and domain are written, the domain as empty; format, updatable flag and
+        // sign of an existing row stay as they were.
+        FieldInfoRow row(*db, table, field);
+        row.SetText("VrFieldCaption", caption);
+        row.SetText("VrFieldDomain", CString());
+        row.Store();
         return 1;
     } catch (const CDaoException& e) {
         CatchDaoError(e);
@@ -70,34 +121,15 @@
     // The qualified call takes the CVrDataset version directly, without virtual dispatch.
     const CString& table = CVrDataset::GetTableName();
     try {
-        if (RowExists(*db, table, info.m_strName)) {
-            CString sql = CString("UPDATE [") + kFieldInfoTable +
-                          "] SET VrFieldCaption = " + QuoteSingle(info.m_strCaption);
-            // An empty format means "not given" and keeps the stored one, whereas the domain below
-            // is written even when empty and so can be cleared.
-            if (!info.m_strFormat.IsEmpty()) sql += ", VrFieldFormat = " + QuoteSingle(info.m_strFormat);
-            sql += ", VrFieldDomain = " + QuoteSingle(info.m_strDomain) +
-                   ", VrFieldUpdatable = " + BoolLiteral(info.m_bUpdatable != 0) +
-                   RowKey(table, info.m_strName);
-            db->Execute(sql, dbFailOnError);
-            return 1;
-        }
-        // Columns and values grow side by side; an addition to one needs its partner at the same
-        // place in the other.
-        CString columns = "VrTableName,VrFieldName,VrFieldCaption";
-        CString values =
-            QuoteSingle(table) + "," + QuoteSingle(info.m_strName) + "," + QuoteSingle(info.m_strCaption);
-        // Without a format the column is left out of the statement, so the table's default applies
-        // instead of an empty text.
-        if (!info.m_strFormat.IsEmpty()) {
-            columns += ",VrFieldFormat";
-            values += "," + QuoteSingle(info.m_strFormat);
-        }
-        columns += ",VrFieldDomain,VrFieldUpdatable";
-        values += "," + QuoteSingle(info.m_strDomain) + "," + BoolLiteral(info.m_bUpdatable != 0);
-        db->Execute(
-            CString("INSERT INTO [") + kFieldInfoTable + "] (" + columns + ") VALUES (" + values + ")",
-            dbFailOnError);
+        FieldInfoRow row(*db, table, info.m_strName);
+        row.SetText("VrFieldCaption", info.m_strCaption);
+        // An empty format means "not given": an existing row keeps the stored one, and in a new row
+        // the table's default applies instead of an empty text.
+        if (!info.m_strFormat.IsEmpty()) row.SetText("VrFieldFormat", info.m_strFormat);
+        // The domain is written even when empty and so can be cleared.
+        row.SetText("VrFieldDomain", info.m_strDomain);
+        row.SetBool("VrFieldUpdatable", info.m_bUpdatable != 0);
+        row.Store();
         return 1;
     } catch (const CDaoException& e) {
         CatchDaoError(e);
@@ -111,7 +143,7 @@
     CDaoDatabase* db = GetDatabase();
     if (!db) return 0;
     try {
-        db->Execute(CString("DELETE FROM [") + kFieldInfoTable + "]" + RowKey(table, field), dbFailOnError);
+        FieldInfoRow(*db, table, field).Delete();
         return 1;
     } catch (const CDaoException& e) {
         CatchDaoError(e);
@@ -126,9 +158,8 @@
     CDaoDatabase* db = GetDatabase();
     if (!db) return 0;
     try {
-        CJetQuery q(*db,
-                    CString("SELECT VrFieldCaption, VrFieldFormat, VrFieldDomain, VrFieldUpdatable FROM [") +
-                        kFieldInfoTable + "]" + RowKey(table, field));
+        const FieldInfoRow row(*db, table, field);
+        CJetQuery q(*db, row.Select("VrFieldCaption, VrFieldFormat, VrFieldDomain, VrFieldUpdatable"));
         if (!q.Step()) return 0;
         CString text;
         if (TextOf(q.GetValue(0), text)) info.m_strCaption = text;
@@ -152,8 +183,8 @@
     CDaoDatabase* db = GetDatabase();
     if (!db) return 0;
     try {
-        CJetQuery q(*db,
-                    CString("SELECT VrFieldCaption FROM [") + kFieldInfoTable + "]" + RowKey(table, field));
+        const FieldInfoRow row(*db, table, field);
+        CJetQuery q(*db, row.Select("VrFieldCaption"));
         if (!q.Step()) return 0;
         CString text;
         if (TextOf(q.GetValue(0), text) && !text.IsEmpty()) caption = text;
@@ -171,9 +202,9 @@
     CDaoDatabase* db = GetDatabase();
     if (!db) return 0;
     try {
-        db->Execute(CString("UPDATE [") + kFieldInfoTable + "] SET VrFieldCaption = " + QuoteSingle(caption) +
-                        RowKey(table, field),
-                    dbFailOnError);
+        FieldInfoRow row(*db, table, field);
+        row.SetText("VrFieldCaption", caption);
+        row.Update();
         return 1;
     } catch (const CDaoException& e) {
         CatchDaoError(e);
@@ -193,10 +224,8 @@
     if (!db) return CString();
     CString name;
     try {
-        CString sql;
-        sql.Format(" AND (VrFieldSign = %d)", int(sign));
-        CJetQuery q(*db, CString("SELECT VrFieldName FROM [") + kFieldInfoTable +
-                             "] WHERE (VrTableName = " + QuoteSingle(GetTableName()) + ")" + sql);
+        CJetQuery q(*db, CString("SELECT VrFieldName FROM [") + kFieldInfoTable + "]" +
+                             SignKey(GetTableName(), int(sign)));
         if (q.Step()) TextOf(q.GetValue(0), name);
     } catch (const CDaoException& e) {
         CatchDaoError(e);
@@ -211,23 +240,20 @@
     if (!db) return 0;
     try {
         // The target is checked first, so that a missing field never takes the sign from its holder.
-        if (!RowExists(*db, GetTableName(), field)) return 0;
+        FieldInfoRow row(*db, GetTableName(), field);
+        if (!row.Exists()) return 0;
         // The old holder is cleared before the new one is set; in the other order this statement
         // would wipe the sign just given.
         if (int(sign) < 50) {
-            CString sql;
-            // Format takes plain character pointers; the quoted temporary lives until the end of
-            // the call, which is long enough.
-            sql.Format("UPDATE [%s] SET VrFieldSign = 0 WHERE (VrTableName = %s) AND (VrFieldSign = %d)",
-                       kFieldInfoTable, QuoteSingle(GetTableName()).c_str(), int(sign));
-            db->Execute(sql, dbFailOnError);
+            db->Execute(CString("UPDATE [") + kFieldInfoTable + "] SET VrFieldSign = 0" +
+                            SignKey(GetTableName(), int(sign)),
+                        dbFailOnError);
         }
-        CString set;
-        set.Format("UPDATE [%s] SET VrFieldSign = %d", kFieldInfoTable, int(sign));
-        db->Execute(set + RowKey(GetTableName(), field), dbFailOnError);
-        return 1;
-    } catch (const CDaoException& e) {
-        CatchDaoError(e);
-        return 0;
-    }
-}
+        row.SetNumber("VrFieldSign", int(sign));
+        row.Update();
+        return 1;
+    } catch (const CDaoException& e) {
+        CatchDaoError(e);
+        return 0;
+    }
+}
